The colours of a ball badge are spread over several places that have to agree by hand. The fill is chosen in one switch, the text colour in a second switch that must repeat the same colour, and the plain runs are corrected by a separate check when the text is drawn. If someone changes a fill in one switch and misses the other, the text can become unreadable without any warning. Please have each ball type state its fill, its border if it has one, and its text colour together. Badges must look exactly as they do now.

The colours of a badge currently come from three places. `badgeBackground()` switches on the type and builds the filled shape, `inkOn()` switches on the type again and works out a readable colour for the same fill, and `isQuietRun()` lets `body()` bypass `inkOn()` for some types. The comment at the top of the file says that the first two must name the same colour, so the rule is known, but nothing in the code enforces it.

The weakness shows as soon as a fill changes. If I gave `run4` another colour in `badgeBackground()` and forgot `inkOn()`, the code would still compile, and `readableTextOn()` would go on judging `Accent::blue`. The ink would then be right for a colour that is no longer on screen. With a lighter new fill, the badge could show white text that hardly reads, and only someone looking at it would notice.

The quiet runs have a second, smaller problem. For `run0`, `run1`, `run2`, `run3` and `run5`, `inkOn()` falls to its default and answers fixed white, which is the wrong answer for them. `body()` knows this and takes `Labels::primary` when `isQuietRun()` is true. So the default of `inkOn()` is a colour that the text never uses, and the real decision sits in a separate list of types that has to match the default case of `badgeBackground()`.

What I want is one switch whose result carries the fill, the ink and an optional border. I add a small `BadgeStyle` struct for that and turn `inkOn()` into `badgeStyle()`, which returns the struct. `badgeBackground()` stays, but it takes a style instead of a type and only does the drawing: it fills the shape and, if there is a border, strokes it on top. `body()` asks for the style once and uses it for the background, the text and the review icon.

Most coloured types follow a single rule, namely that the ink is `readableTextOn()` of the fill. I put that rule in a helper, `badgeOn()`, which takes the fill as its one colour argument for both purposes and an optional border. A case such as `run4` then names `Accent::blue` once, and the mismatch described above can no longer be written for `run4`, `run6`, `wicket`, `extras`, `drs` or `injury`. That is the main gain, and merely placing two switches side by side would not give it.

A cheaper alternative is to keep both functions and have `inkOn()` read the colour back from a function that returns the fill. This does not work for two of the fills. The milestone fill is a gradient, and its ink is worked out for the average of the two ends because the text sits across the middle. The quiet fill is translucent, so a contrast worked out on it alone would ignore the surface behind the badge. Both need an ink that is stated and not derived, so a struct holding both values fits better than a chain of functions.

For those two cases `badgeStyle()` fills in the struct directly. The averaging of the milestone colours stays where it is, and only its return statement grows to include `milestoneGradient()` as the fill. The default case pairs `BackgroundsTransparent::primary` with `Labels::primary`, and a short comment explains why that ink is not worked out. With that in place `isQuietRun()` has no purpose left, and neither does the include of `cx_colors.h`, which served only the white in the old default.

The default case deserves a check, because it replaces an explicit list. The enum has twelve values, and seven of them have their own case: `run4`, `run6`, `wicket`, `extras`, `drs`, `injury` and `milestone`. The other five are exactly the five that `isQuietRun()` lists. So the types that reach the new default are the same ones that take the label colour today, and no type changes its ink by moving to the default.

Take `run1` as an example. Today the badge gets the translucent fill from the default of `badgeBackground()`, `inkOn()` would say white, and `body()` overrides that with `Labels::primary`. Under the new code `badgeStyle(T::run1)` returns the translucent fill and `Labels::primary` together, and `body()` passes `style.ink` on without a condition. The resulting paints are equal. For `wicket`, both versions fill with `Accent::red` and use `readableTextOn(DesignColors::Accent::red)` for the text.

The injury badge is the case that needs most care. Its fill is `BackgroundsSolid::secondary` with a red border of width 1, and the border has to come second in the `ZStack` so that it lies over the fill. The new `badgeBackground()` keeps that order. With a text override such as "Inj", the text still takes the readable colour for the secondary background, which in the light scheme is the dark label, because white would vanish on a white fill. Without an override the bandage icon stays red, and I leave that choice in `body()` because it is deliberately not the ink of the fill. Only its comment has to point at `style.ink` now.

Types without a border must not gain a layer. When `style.border` is empty, `badgeBackground()` returns the filled shape itself, as the simple cases do today, so the view tree for those badges keeps its shape. That matters if anything compares or caches the views by their structure, which the interning mentioned in the view header suggests. The public `BallByBallScoring` struct is untouched, so callers build and convert a badge just as before.

A useful test goes over every value in `kAllBallByBallValueTypes` in both colour schemes and pins the fill and the text colour. It should include `injury` and `drs` once with an override and once with their icon, since the injury icon and the injury text differ in colour. It should also pin the label colour for the five quiet runs, because their ink now comes from the default case. Such checks should hold equally before and after this work, which is the point of it.

@@ -1,13 +1,12 @@
 /*
  * Draws one ball's badge: a text or an icon on a rounded fill, both chosen by the ball's type.
  * body() prefers the resolved text; without one, only drs and injury show an icon and other types
- * leave the fill blank. badgeBackground() and inkOn() must name the same colour for a type, since
- * the ink is worked out for that fill.
+ * leave the fill blank. badgeStyle() names a type's fill and ink together, since the ink is chosen
+ * for that fill.
  */
 #include "scoreboard/ball_by_ball_scoring.h"
 
 #include "design/contrast.h"
-#include "design/cx_colors.h"
 #include "design/moment_colors.h"
 #include "design/design_colors.h"
 #include "design/color.h"
@@ -23,46 +22,45 @@
 
 using T = BallByBallValueType;
 
-// These types get the default fill in badgeBackground() and the primary label colour for their
-// text; run4 and run6 have fills of their own and so are not listed.
-bool isQuietRun(T t) { return t == T::run0 || t == T::run1 || t == T::run2 || t == T::run3 || t == T::run5; }
+// The colours a ball's type gives its badge.
+struct BadgeStyle {
+  ui::Paint fill;
+  ui::Paint ink;  // the text, and the icon of a review badge
+  std::optional<ui::Paint> border = std::nullopt;
+};
 
-ui::View badgeBackground(T type, const ui::Shape& shape) {
-  switch (type) {
-    case T::run4: return shape.fill(DesignColors::Accent::blue);
-    case T::run6: return shape.fill(DesignColors::Accent::purple);
-    case T::wicket: return shape.fill(DesignColors::Accent::red);
-    case T::extras: return shape.fill(DesignColors::Accent::brown);
-    case T::milestone: return shape.fill(milestoneGradient());
-    case T::injury:
-      // The border comes second so that it is drawn over the fill.
-      return ui::ZStack({shape.fill(DesignColors::BackgroundsSolid::secondary),
-                         shape.strokeBorder(DesignColors::Accent::red, 1)});
-    case T::drs: return shape.fill(DesignColors::Accent::mint);
-    default: return shape.fill(DesignColors::BackgroundsTransparent::primary);
-  }
+ui::View badgeBackground(const BadgeStyle& style, const ui::Shape& shape) {
+  const ui::View fill = shape.fill(style.fill);
+  if (!style.border) return fill;
+  // The border comes second so that it is drawn over the fill.
+  return ui::ZStack({fill, shape.strokeBorder(*style.border, 1)});
 }
 
-// The text and icon colour on a badge's fill: white, unless white does not read
-// on it (a mint review badge, an injury badge on the light scheme's white).
-ui::DynamicColor inkOn(T type) {
+// A badge of one opaque colour. Its ink is white, unless white does not read
+// on the fill (a mint review badge, an injury badge on the light scheme's white).
+BadgeStyle badgeOn(const ui::DynamicColor& fill, const std::optional<ui::Paint>& border = std::nullopt) {
+  return {.fill = fill, .ink = readableTextOn(fill), .border = border};
+}
+
+BadgeStyle badgeStyle(T type) {
   switch (type) {
-    case T::run4: return readableTextOn(DesignColors::Accent::blue);
-    case T::run6: return readableTextOn(DesignColors::Accent::purple);
-    case T::wicket: return readableTextOn(DesignColors::Accent::red);
-    case T::extras: return readableTextOn(DesignColors::Accent::brown);
-    case T::drs: return readableTextOn(DesignColors::Accent::mint);
-    case T::injury:
-      return readableTextOn(DesignColors::BackgroundsSolid::secondary);
+    case T::run4: return badgeOn(DesignColors::Accent::blue);
+    case T::run6: return badgeOn(DesignColors::Accent::purple);
+    case T::wicket: return badgeOn(DesignColors::Accent::red);
+    case T::extras: return badgeOn(DesignColors::Accent::brown);
+    case T::drs: return badgeOn(DesignColors::Accent::mint);
+    case T::injury: return badgeOn(DesignColors::BackgroundsSolid::secondary, DesignColors::Accent::red);
     case T::milestone: {
       // The text sits across the middle of the gradient.
       const QColor top = kMomentMilestoneGradientTop, bottom = kMomentMilestoneGradientBottom;
       // Averages each channel: a red of 0.8 at the top and 0.4 at the bottom gives 0.6.
       const QColor mid = QColor::fromRgbF((top.redF() + bottom.redF()) / 2, (top.greenF() + bottom.greenF()) / 2,
                                           (top.blueF() + bottom.blueF()) / 2);
-      return fixedColor(readableTextOn(mid));
+      return {.fill = milestoneGradient(), .ink = fixedColor(readableTextOn(mid))};
     }
-    default: return fixedColor(CXColors::white);
+    // The quiet runs. Their fill is translucent, so a contrast worked out on it alone would leave
+    // out the surface behind; the text takes the label colour instead.
+    default: return {.fill = DesignColors::BackgroundsTransparent::primary, .ink = DesignColors::Labels::primary};
   }
 }
 
@@ -75,23 +73,22 @@
 ui::View BallByBallScoring::body() const {
   const BallBadgeMetrics m = ballBadgeMetrics(size);
   const std::optional<QString> text = resolvedDisplayText();
+  const BadgeStyle style = badgeStyle(type);
 
   ui::View content;
   if (text) {
-    // inkOn() would give a quiet run fixed white, so these take the label colour instead.
-    const ui::Paint color = isQuietRun(type) ? ui::Paint(DesignColors::Labels::primary) : ui::Paint(inkOn(type));
     content = ui::View(ui::Text(*text).font(m.font))
-                  .foregroundColor(color)
+                  .foregroundColor(style.ink)
                   .lineLimit(1)
                   .multilineTextAlignment(ui::TextAlignment::Center)
                   .fixedSize(true, false);
   } else if (type == T::drs) {
     content = ui::View(ui::Symbol(QStringLiteral("video.fill")).size(m.iconFont.size))
                   .font(m.iconFont)
-                  .foregroundColor(inkOn(type));
+                  .foregroundColor(style.ink);
   } else if (type == T::injury) {
     // The icon is red like the badge's border, whereas an injury badge with text takes its colour
-    // from inkOn().
+    // from style.ink.
     content = ui::View(ui::Symbol(QStringLiteral("bandage.fill")).size(m.iconFont.size))
                   .font(m.iconFont)
                   .foregroundColor(DesignColors::Accent::red);
@@ -104,7 +101,7 @@
   return content.padding(ui::Edge::Horizontal, text ? m.textPadding : 0)
       .frame({.minWidth = m.height, .minHeight = m.height})
       .frame(std::nullopt, m.height)
-      .background(badgeBackground(type, shape))
+      .background(badgeBackground(style, shape))
       .clipShape(shape)
       .fixedSize(true, false);
 }
